`Matrix4x4.is_valid` and `Matrix4x4.is_valid_for_physics` answer a bare `false`, so a script author who asserts on a pose learns nothing about what is wrong with it. When either function refuses a matrix, it should also return a short text as a second result, giving the reason and the offending value. The true or false answer must stay as it is, and an accepted matrix should still return just `true`.

Both validity functions push one boolean and return 1. For `is_valid`, `floats_valid` checks all 16 floats in one call, so the position of the bad one is lost. For `is_valid_for_physics`, the `valid` expression joins three kinds of failure: a translation that is not finite, a quaternion that is not finite, and a quaternion whose length is 1e-4 or more away from 1. A script gets the same `false` for an infinite position as for skewed axes, although the two usually come from very different mistakes.

A second result fits Lua well, because `assert(Matrix4x4.is_valid(m))` uses its second argument as the error message. Raising an error from the functions themselves would be wrong, since they are queries and a script may branch on `false`. Writing to a log would report poses that a script tests and handles on purpose. The cost of a second result is that a refused call placed last in an argument list or table constructor passes on one more value. I accept that for refusals, and keep the accepted case at one result.

In `is_valid` I call `floats_valid` on one element at a time and stop at the first failure. It requires every component to lie strictly inside plus or minus FLT_MAX, so 16 single checks give the same answer as one check of 16. The text uses row and column counted from 1, which is how scripts index matrices. Take an identity matrix whose x translation is infinite: today the result is `false`, and with the new lines it is `false` plus "element (4, 1) is inf", because index 12 gives row 4 and column 1.

In `is_valid_for_physics` I leave the `valid` expression alone and look for a reason only after it has failed, so the explanation cannot change the verdict. The translation comes first. Next come the axis lengths, taken from `divisor` without its mirror sign; a length that is zero, infinite or NaN is named with its axis. Whatever remains is reported as axes that do not form a rotation, with the quaternion length. I avoid saying that the axes are not perpendicular, because a wrong mirror sign could probably also lead there. For the skewed pose in the comment above the test, whose quaternion has length 0.913, a script now gets `false` alone; afterwards it also gets the rotation text with a length of about 0.913.

If several things are wrong, the first one found is reported, which is enough to start fixing the pose. A test should pin down one result for an accepted matrix and two for a refused one, the element position for a bad float, and one pose for each of the three physics reasons. It should not compare the complete text for NaN, since the C library may print its sign. A value of exactly FLT_MAX is also worth a case in `is_valid`, because it is finite but refused, and the printed number makes that clear.

@@ -479,7 +479,17 @@
 
 int is_valid(lua_State *state)
 {
-    lua_pushboolean(state, floats_valid(arguments(state, "is_valid").matrix4x4(1), 16));
+    const f32 *m = arguments(state, "is_valid").matrix4x4(1);
+    // A refusal has a second result, the text that assert() shows: the first bad element by its
+    // row and column from 1, as element() takes them.
+    for (int i = 0; i < 16; ++i) {
+        if (!floats_valid(m + i, 1)) {
+            lua_pushboolean(state, false);
+            lua_pushfstring(state, "element (%d, %d) is %f", i / 4 + 1, i % 4 + 1, f64(m[i]));
+            return 2;
+        }
+    }
+    lua_pushboolean(state, true);
     return 1;
 }
 
@@ -506,6 +516,24 @@
     const bool valid = finite(m.m[12]) && finite(m.m[13]) && finite(m.m[14]) && finite(q.x) && finite(q.y) &&
                        finite(q.z) && finite(q.w) && std::fabs(length - 1.0f) < 1e-4f;
     lua_pushboolean(state, valid);
+    // The reason for a refusal is the second result. It is looked for only after the verdict, so
+    // it cannot change it; when several things are wrong, the first one found is given.
+    if (!valid) {
+        if (!finite(m.m[12]) || !finite(m.m[13]) || !finite(m.m[14])) {
+            lua_pushfstring(state, "translation (%f, %f, %f) is not finite", f64(m.m[12]), f64(m.m[13]),
+                            f64(m.m[14]));
+            return 2;
+        }
+        for (int row = 0; row < 3; ++row) {
+            const f32 axis_length = std::fabs(divisor[row]);
+            if (axis_length > 0.0f && finite(axis_length))
+                continue;
+            lua_pushfstring(state, "%c axis has length %f", "xyz"[row], f64(axis_length));
+            return 2;
+        }
+        lua_pushfstring(state, "axes do not form a rotation (quaternion length %f)", f64(length));
+        return 2;
+    }
     return 1;
 }
 
